HoldForUpdate promises to leave a file alone when this run holds it already, but it recognises such a file only by its normalized DOS path. If the same data file is asked for again under another DOS path, for instance through a second drive letter mapped to the same directory, the run meets its own lock and ends with error 70, as if another program had the file. A run should be able to ask for a file it still holds under a different name and simply go on. A file that another run holds must still end with 70.

HoldForUpdate decides whether a file is held already by comparing held.path with normalized.dos. That is a comparison of two DOS path texts. It answers the common case, in which the same path is asked for twice, and it does so without a host call. It says nothing about two different DOS paths that lead to one host file, and the drive mapping makes such pairs easy to produce, because two drive letters may map to the same or to nested host directories.

When the texts differ, the function goes on to open the file a second time and calls LockOrFail on the new descriptor. The host's Lock reports InUse when another open file holds a lock in the way, and the run's own earlier descriptor is such an open file. LockOrFail turns that into 70, the number for a sharing conflict with another program. So the run is refused because of itself, and the number points the user at a second run that does not exist.

Take C:\TLV\TALVERIN.DAT held first, with D: mapped to the host directory of C:\TLV, so that both names end at /srv/bbs/TLV/TALVERIN.DAT. Today a request for D:\TALVERIN.DAT finds no equal held.path, opens the file again and ends with 70 at the lock. With the new check, the path in final equals the hostPath of the existing hold, so the function returns before anything is opened, and the one hold stays as it was.

Comparing host paths alone is not enough. FinalPath follows links in the last component only, so a drive mapped through a linked directory gives another text for the same file, and so does a hard link. Suppose the hold is on /srv/bbs/TLV/TALVERIN.DAT and the request resolves to /srv/door/TALVERIN.DAT, while the host reports device 5 and inode 812 for both. The paths differ, but the identities agree, so this request should also count as held. Today it ends with 70 like the first example.

ReleaseHoldOn already answers this very question when it looks for the hold to close: equal host paths, or else equal device and inode from StatFd on the held handle. I want both functions to follow one rule, because a file that counts as held when it is asked for and as something else when it is released would be a confusing state. So I move that test into a local helper, IsHoldOn, and let ReleaseHoldOn call it. It still stats the path once, passes null when that fails, and calls StatFd only when the host paths differ, so its results and its host calls stay the same.

The new check belongs after FinalPath and before the Open. At that point final has the same form as the hostPath stored in a HeldFile, and target.info, which comes from looking the file up, should carry the device and inode, so no further Stat of the name is needed. The first text comparison stays where it is, since it settles the usual repeat without touching the host. Trying the lock first and examining the holds only after a failure would be worse: LockOrFail raises the failure itself, and on a file system without locks a second, pointless descriptor would be kept.

A real conflict has to keep its answer. If another run holds the file, this run has no HeldFile for it, so neither comparison matches and LockOrFail raises 70 as before. If StatFd fails on a held handle, the helper says that the hold is not on this file, and the function carries on exactly as it does today. A run that holds nothing yet makes no additional host call, because the loop has nothing to visit.

The swap deserves some thought. Where the host lets a rename take the name of an open file, the hold probably stays on the old inode after the run has put a new file there. Equal host paths still identify the hold then, which is why the path is compared first and not only the identity. A name through a linked directory that matched by identity alone no longer matches after the swap, and such a request goes on to open and lock the new file on its own, as it does now.

The check after the lock, which compares locked with named, asks the same device and inode question, so I express it through the small SameIdentity helper too. Its condition remains the exact negation of both fields being equal, and it still ends with 70 when the name has come to mean another file. The comment about being held once for the whole run also has to move, since the text comparison alone no longer carries that promise.

A test should hold a file through one drive, ask for it through a second drive mapped to the same directory, and check that nothing is raised and that dos.files.held still has one entry. A second case should use a hard link or a linked directory, so that the device and inode comparison decides. A third should have a separate DosContext hold the file and confirm that 70 still comes. It is also worth checking that ReleaseHoldOn, given either host path, closes the single hold.

@@ -15,6 +15,28 @@
 #include "runtime/failure.h"
 
 namespace tlv {
+
+namespace {
+
+// Whether the host says that two files are one and the same.
+bool SameIdentity(const FileInfo& a, const FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `held` is the hold on the host file at `hostPath`. An equal path
+// tells it even after the swap has put another file there. A file that is
+// spelt otherwise (a linked directory, a hard link, host names that are
+// case-blind) is known by what the host says it is: `named` is what it says
+// of `hostPath`, null when it could not say.
+bool IsHoldOn(Host& host, const HeldFile& held, const std::string& hostPath,
+              const FileInfo* named) {
+  if (held.hostPath == hostPath) return true;
+  if (named == nullptr) return false;
+  FileInfo info;
+  return host.StatFd(held.handle, &info) == 0 && SameIdentity(info, *named);
+}
+
+}  // namespace
 
 FileIdentity IdentityAsRead(DosContext& dos, int number) {
   OpenFileRecord& record = RecordOrFail(dos, number);
@@ -34,7 +56,7 @@
   const FileOperation activity(dos, FileVerb::Holding, path);
   const NormalizedPath normalized = NormalizePath(dos, path);
   if (normalized.isPattern) Fail(dos, kErrBadFileName);
-  // Held once for the whole run, however often it is asked for.
+  // Held under this very name: the host need not be asked.
   for (const HeldFile& held : dos.files.held) {
     if (held.path == normalized.dos) return;
   }
@@ -53,6 +75,12 @@
   std::string final;
   const int resolved = host.FinalPath(target.path, &final);
   if (resolved < 0) FailWith(dos, HostOperation::OpenForReading, ErrorOf(resolved));
+  // Held once, by whichever DOS path it is asked for (two drives may map to
+  // one directory): a second lock would meet the run's own and end it with
+  // 70, as if another program had the file.
+  for (const HeldFile& held : dos.files.held) {
+    if (IsHoldOn(host, held, final, &target.info)) return;
+  }
   HostFile file(host, host.Open(final, OpenMode::Reading()));
   if (file.fd() < 0) FailWith(dos, HostOperation::OpenForReading, ErrorOf(file.fd()));
   LockOrFail(dos, file.fd(), true);
@@ -64,7 +92,7 @@
   int result = host.StatFd(file.fd(), &locked);
   if (result == 0) result = host.Stat(final, &named);
   if (result < 0) FailWith(dos, HostOperation::Status, ErrorOf(result));
-  if (locked.device != named.device || locked.inode != named.inode) {
+  if (!SameIdentity(locked, named)) {
     Fail(dos, kErrPermissionDenied);
   }
   dos.files.held.push_back(HeldFile{normalized.dos, final, file.fd()});
@@ -84,18 +112,14 @@
 }
 
 void ReleaseHoldOn(DosContext& dos, const std::string& hostPath) {
-  // The same file may be spelt otherwise where host names are case-blind:
-  // it is known by what the host says it is.
+  // The path may spell the held file otherwise than the hold does: what the
+  // host says of it is asked once, for all the holds.
   Host& host = *dos.host;
   FileInfo named;
   const bool known = host.Stat(hostPath, &named) == 0;
   std::vector<HeldFile>& held = dos.files.held;
   for (auto it = held.begin(); it != held.end();) {
-    FileInfo info;
-    const bool same =
-        it->hostPath == hostPath || (known && host.StatFd(it->handle, &info) == 0 &&
-                                     info.device == named.device && info.inode == named.inode);
-    if (same) {
+    if (IsHoldOn(host, *it, hostPath, known ? &named : nullptr)) {
       host.Close(it->handle);
       it = held.erase(it);
     } else {
